The property-list editor should stop changing impossible dates into other ones. Today 30 February typed in the tree is stored as a day in March, and the same day in a stored UTC text is displayed as a March date. A local time that the clocks skip at a summer time change is also stored as a different time. In the other direction, the last second of 1969 in UTC is refused although it is a real time. Dates and times that do not exist should be refused when typed and shown as they stand when stored, and that second should convert normally, so no date changes without the user noticing.

Both conversion functions rely on ParseTime to say whether a text is a usable time, and its final test is too loose. It accepts any day from 1 to 31 together with any month from 1 to 12, so 30 February and 31 April pass. After that, timegm and mktime don't complain either, because they are specified to normalise fields that are out of range. The day simply carries over into the next month.

The effect is easiest to see with values, taking a zone five hours behind UTC in winter. LocalToPlistDate on 2021-02-30 12:00:00 returns true today and gives 2021-03-02T17:00:00Z. PlistDateToLocal on 2021-02-30T12:00:00Z gives 2021-03-02 07:00:00. In the first case a typing slip becomes a different stored date, and in the second the editor hides that the stored text is wrong. The header promises false when the text is no such time, and says that a text of another form is shown as it is, so refusal is the behaviour callers are already told to expect.

The right place for the calendar rule is ParseTime, because both directions go through it. A small DaysInMonth helper holds the month lengths and the Gregorian leap year rule, and the day is compared with its result instead of with 31. The month has to be tested first, since it indexes the table, and the short-circuit of || guarantees that order. With this, 2021-02-30 is refused in both directions, while 2024-02-29 still passes and 2100-02-29 does not.

I could instead let the library normalise the fields and compare them afterwards in both functions. That would catch 30 February too, but second 60 is deliberately accepted by the parser and is also normalised, so each function would need its own exception for it. Refusing the day before any conversion keeps PlistDateToLocal simple, and the comparison is then needed only where the time zone itself can move a time.

That case is the hour skipped when summer time starts. In the US Eastern zone, 2021-03-14 02:30:00 never appears on a clock, and no calendar rule can detect it. mktime still returns a valid std::time_t for it and rewrites the fields to a time on one side of the gap, so today the function stores a time the user did not type. I keep a copy of the fields before the call and compare day, hour, minute and second afterwards. The day belongs in the comparison because a zone can skip a whole calendar day, which leaves the clock fields equal.

Second 60 needs care here. Today 23:59:60 on 31 December is accepted and becomes 00:00:00 on 1 January, and I don't want to start refusing it. If it went into mktime unchanged, the fields would come back different and the comparison would take that for a skipped time. So LocalToPlistDate passes second 59 to mktime and adds the one second to the result, which gives the same instant for that example. The comparison then sees only changes made by the zone, and 02:30:60 in the skipped hour is refused like its neighbours.

The opposite mistake is in the test for failure. Both functions treat std::time_t(-1) as an error, but -1 is also the correct value for 1969-12-31T23:59:59Z. That text is therefore displayed in its raw UTC form while the seconds before and after it are converted, and typing the matching local time, 1969-12-31 18:59:59 in the Eastern zone, is refused. With the new check, the display gives 1969-12-31 18:59:59 and the typed text is stored as 1969-12-31T23:59:59Z.

To tell the two meanings of -1 apart I use tm_wday. timegm and mktime ignore it on input and fill it with 0 to 6 on success, and they leave it alone on failure. ParseTime therefore sets it to -1, and a helper named Converted treats a result of -1 as a failure only if tm_wday is still negative. Checking errno is the other option, but mktime is not dependably required to set it, so the weekday is the safer signal.

Callers need no changes. The tree view already returns without storing anything when LocalToPlistDate is false, so a refused date leaves the old value in place, and the display path gets the original text back as it does for any text it cannot parse. The signatures and both output formats stay as they are, and ordinary dates such as 2021-07-01 20:15:00 convert as before.

Tests should pin 30 February in both directions, 29 February in a leap year and in a common year, and the last second of 1969 in both directions. The skipped hour needs a fixed zone with summer time, and the existing expectations point to one that is four hours behind UTC in July and five in January, so 2021-03-14 02:30:00 probably fits there. A case at 03:00:00 on the same day should still be accepted, and 23:59:60 on 31 December should confirm that the second 60 handling does not trip the comparison.

@@ -2,7 +2,8 @@
  * Checks typed numbers and converts dates between UTC and local text, depending on nothing but the
  * arguments and the process's time zone. Numbers are checked for form, then against the old value,
  * then for range. Dates go through std::time_t, and ParseTime fills the broken-down time for both
- * directions.
+ * directions. A day that its month does not have, or a local time that the zone's clocks skip, is
+ * refused; the C library alone would quietly turn it into another time.
  */
 #include "editors/PlistValues.h"
 
@@ -29,6 +30,19 @@
     return false;
 }
 
+// The number of days in a month from 1 to 12, by the Gregorian rule that timegm and mktime follow.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// Whether timegm or mktime succeeded. Their error value -1 is also the true result for
+// 1969-12-31T23:59:59Z, but only success replaces the tm_wday of -1 that ParseTime sets.
+bool Converted(std::time_t when, const std::tm& tm) {
+    return when != std::time_t(-1) || tm.tm_wday >= 0;
+}
+
 bool ParseTime(const wxString& text, const char* format, std::tm& tm) {
     int y, mo, d, h, mi, s;
     char tail;
@@ -44,7 +58,11 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     tm.tm_isdst = -1;
-    return mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 60;
+    tm.tm_wday = -1;
+    // The month is tested first because it selects the length. Without that length 30 February
+    // would pass, and timegm and mktime would carry it over into March.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
+    return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 60;
 }
 
 wxString FormatTime(const std::tm& tm, const char* format) {
@@ -105,17 +123,29 @@
     // 01:30:00 on the 3rd.
     const std::time_t when = timegm(&tm);
     std::tm local;
-    if (when == std::time_t(-1) || !localtime_r(&when, &local)) return utc;
+    if (!Converted(when, tm) || !localtime_r(&when, &local)) return utc;
     return FormatTime(local, "%Y-%m-%d %H:%M:%S");
 }
 
 bool LocalToPlistDate(const wxString& local, wxString& utc) {
     std::tm tm;
     if (!ParseTime(local, "%4d-%2d-%2d %2d:%2d:%2d%c", tm)) return false;
+    // mktime would carry second 60 into the next minute, which the comparison below would take for a
+    // skipped time. It gets second 59 instead, and the missing second is added to its result.
+    const int leapSecond = tm.tm_sec == 60 ? 1 : 0;
+    tm.tm_sec -= leapSecond;
+    const std::tm typed = tm;
     // ParseTime left tm_isdst at -1, so mktime works out whether summer time applies.
-    const std::time_t when = std::mktime(&tm);
+    std::time_t when = std::mktime(&tm);
+    if (!Converted(when, tm)) return false;
+    // A time that the clocks skip, such as 02:30:00 on the night summer time starts, comes back with
+    // other fields. The day is compared too, because a zone can skip a whole one.
+    if (tm.tm_mday != typed.tm_mday || tm.tm_hour != typed.tm_hour || tm.tm_min != typed.tm_min ||
+        tm.tm_sec != typed.tm_sec)
+        return false;
+    when += leapSecond;
     std::tm universal;
-    if (when == std::time_t(-1) || !gmtime_r(&when, &universal)) return false;
+    if (!gmtime_r(&when, &universal)) return false;
     utc = FormatTime(universal, "%Y-%m-%dT%H:%M:%SZ");
     return true;
 }
